When a new song's file cannot be opened, the player has already ended the old song, but the window keeps showing that song's lit count, notes, advice and time. The Play buttons are not set back either, so one can go on reading "Stop" with nothing sounding. Please make such a failed start leave an empty player, with the time at 0:00 and both buttons reading "Play". The old song's display should go as soon as the new file starts to load, also when the load is cut short. A successful start should show the time it plays from, not the previous play's.

StartCounting ends the old play in two steps. It switches BeatTimer off, and then qtPlayer->open replaces the movie, which silences whatever was sounding. From that moment the old song is over, whatever becomes of the new one. The rest of the old play's state, however, is only cleared much later: the row vectors after both file checks, and the counts, notes and advice after play(). Any return in between leaves the old song on display.

There are two ways to fail after the file has been given to the player, and they are treated differently. When copyProblem() is not empty, the user gets the message and resetPlayButtons() runs. When duration() is 0.0, the user gets kCannotOpenSongFile and the function simply returns. In both cases the previous play has ended, so there is no reason for the second one to skip the buttons. MoviePlayer reports a duration of 0 for a file that cannot be played and also for one that does not load within its timeout, so this is the more ordinary failure of the two.

Take a song started from the song list, whose button reads "Stop", with a count of beat 3 lit at 42.7 seconds. Now the track editor starts another song whose file exists but does not load. Today the message appears, and afterwards stCount[2] is still red, stTime still says "0:42", the notes and advice are the old song's, and the list's button still says "Stop", unless the editor sets it back itself, which it probably does not. With the change, stCount[2] is black, stTime says "0:00", the notes and advice are empty, and both buttons read "Play".

The time label has a related fault on a start that succeeds. The present lines reset the counts, notes and advice after play(), but not stTime, so the label shows the previous play's time until a count is lit. If the last play stood at "0:42" and the next one starts with start at 91.0, the label goes on saying "0:42" although the audio begins at 90.0. I want it to read "0:00" while the file loads and "1:30" once the play begins. For a start of 0.5, the position handed over is -0.5, which UpdateTime truncates to zero seconds, so the label correctly reads "0:00".

The remedy is to empty the player at the point where the old play really ends, right after BeatTimer is switched off and before open. One helper, clearPlay, can drop the rows, set TimesIndex to 0 and blank the display. Everything after open can then rely on an empty player, and the later clears become unnecessary. The header stays as it is, so the helper is a local function that takes the TheCount and uses its public members, next to resetTrackButton.

The alternative would be to leave the clearing where it is and repeat it in each failure branch. I prefer not to, because it misses the case where open returns false after a Stop: that path returns straight away and would keep the old song's display. Clearing after open returns false would be wrong too, since another start may have taken the player over during the wait and already filled it with its own rows. Clearing before open is safe in both situations, because the nested start fills the player later and the outer one then touches nothing more.

The two failure branches then do the same thing apart from the message, so I merge them. The copy problem is still tested first, so its text wins when both conditions hold, as it does now. The message still comes before the buttons are set back, which keeps the order of the copy branch. The early refusals, for a missing track or a missing file, return before any of this and leave a running play and its display alone.

BeatTimer_Action has a guard for the loading period, and its comment says that the rows are still the old song's. That stops being true, because the rows are empty by then. I keep the isOpening() condition, since it states the intent directly and costs nothing, and correct only the comment.

One visible difference deserves a mention: a Stop pressed while a file loads now leaves an empty window, where the old song's last count used to stay. That seems right to me, because the old song is no longer in the player. A Stop during a normal play does not go through StartCounting, so it is unaffected by this.

A test should play one song until a count with a note and advice is lit, then start a song whose file exists but is not audio. It should expect the kCannotOpenSongFile message, black counts, empty notes and advice, "0:00", isCounting() false and both buttons at "Play". A second case should stop the player during a load and expect the same empty window. A third should start at 91.0 and find "1:30" before any count is lit.

@@ -23,6 +23,22 @@
 {
     if (Track* track = Code::TrackOpen ? Track::ifOpen() : nullptr)
         track->pbPlayFrom->setCaption(QStringLiteral("Play"));
+}
+
+// Nothing of a play is left in the player: no rows, no lit count, no notes,
+// no advice, and the time at its beginning.
+void clearPlay(TheCount& player)
+{
+    player.Times.clear();
+    player.Counts.clear();
+    player.Beats.clear();
+    player.Notes.clear();
+    player.Advice.clear();
+    player.TimesIndex = 0;
+    player.ResetBeats();
+    player.ClearNotes();
+    player.stAdvice->setText(QString());
+    player.UpdateTime(0.0);
 }
 } // namespace
 
@@ -116,28 +132,23 @@
     TheSongID = m_loadedSongID = wanted;
     LastTimeDone = lastDone;
     StopNow = false;
-    // The old song's audio ends as the new file opens, and its count with it.
+    // The old song's audio ends as the new file opens, and its count with it:
+    // nothing of it stays on show, whether or not the new song then plays.
     BeatTimer->setMode(fw::Timer::ModeOff);
+    clearPlay(*this);
     // A Stop, another start or the window's closing while the file loads
     // takes the player over: this start then leaves everything to it.
     if (!qtPlayer->open(file) || isClosed())
         return;
-    if (!qtPlayer->copyProblem().isEmpty()) {
-        // Played without its copy the song would stop early without a word.
-        fw::MsgBox(cannotCopySongFile(*qtPlayer));
+    // Played without its copy the song would stop early without a word.
+    const bool noCopy = !qtPlayer->copyProblem().isEmpty();
+    if (noCopy || qtPlayer->duration() == 0.0) {
+        fw::MsgBox(noCopy ? cannotCopySongFile(*qtPlayer) : kCannotOpenSongFile);
+        // The old play is over and no new one begins: there is nothing to stop.
         resetPlayButtons();
         return;
     }
-    if (qtPlayer->duration() == 0.0) {
-        fw::MsgBox(kCannotOpenSongFile);
-        return;
-    }
-
-    Times.clear();
-    Counts.clear();
-    Beats.clear();
-    Notes.clear();
-    Advice.clear();
+
     const int rows = track->RecordCount();
     Times.reserve(rows);
     Counts.reserve(rows);
@@ -152,13 +163,12 @@
         Advice.push_back(track->Field(QStringLiteral("Advice")).StringValue());
         track->MoveNext();
     }
-    TimesIndex = 0;
-
-    qtPlayer->setPosition(start > 0.0 ? start - 1.0 : 0.0);
+
+    const double from = start > 0.0 ? start - 1.0 : 0.0;
+    qtPlayer->setPosition(from);
     qtPlayer->play();
-    ResetBeats();
-    ClearNotes();
-    stAdvice->setText(QString());
+    // Until the first count is lit the time is the one the play starts from.
+    UpdateTime(from);
     static quint64 runs = 0;
     m_run = ++runs;
     BeatTimer->setMode(fw::Timer::ModeMultiple);
@@ -189,8 +199,8 @@
 
 void TheCount::BeatTimer_Action()
 {
-    // Nothing is read while a new song's file loads: the rows are still the
-    // old song's and the audio is already the new one's.
+    // Nothing is read while a new song's file loads: the old song's rows are
+    // gone and the new one's are not there yet.
     if (StopNow || Times.empty() || qtPlayer->isOpening())
         return;
     CurrentPosition = qtPlayer->position();
